The object and positional text builders in the Asset read tests each spell out their own rule for when a separator is needed, three times in all and in three different forms. State that rule once, so the builders are easier to follow and extend. The texts the existing cases read must stay the same.

Both builders do the same job: they start from an opening bracket, add parts with a separator between them, and close. The separator rule is written three times, though. The loop in asset_object tests text.size() > 1, the line for extra repeats that test inside a conditional expression, and asset_array tests k > 0 instead. A reader has to work out that all three mean "something already follows the opening bracket", and only the first has a comment saying so.

I want one small helper that appends a part and puts the separator before it when the text already holds more than its bracket. The size test is the one to keep, because asset_object can skip members: with skip set to {0}, the first member written is kRequired[1], and a test on k would put a comma straight after the brace. Collecting the parts in a vector and joining them afterwards would also work, but it adds a second container to asset_object for no gain. The separator stays a parameter, since asset_object writes "," and asset_array writes ", ". Using one separator for both would change the texts and probably lose some coverage of blanks between elements.

For example, asset_array(3, "null", 1) gives an opening bracket, elements[0], then ", null", then ", " and elements[2], and the closing bracket. The helper gives the same text, because the size is 1 only before the first element. Likewise, asset_object with skip {0} still starts with the brace followed directly by kRequired[1].

The two tests differ in one corner. If index 0 were replaced by an empty string, k > 0 would still write a separator before the next element, while the size test would not. Such a call would be an odd way to ask for a malformed array, and probably no case makes it. No new test is needed: the existing cases already read what both builders produce, and their expectations stay as they are.

@@ -36,19 +36,23 @@
     R"("tags":["a","b"])",
 };
 
+// Appends `part` to `text`, which starts with its opening bracket. `separator` goes before every
+// part but the first; a size above 1 means something already follows the bracket.
+void append_part(std::string& text, const std::string& part, const std::string& separator) {
+  if (text.size() > 1) text += separator;
+  text += part;
+}
+
 // The required members, less those at `skip`, plus `extra`.
 std::string asset_object(const std::string& extra = "", std::vector<std::size_t> skip = {}) {
   std::string text = "{";
   for (std::size_t k = 0; k < kRequired.size(); ++k) {
     if (std::find(skip.begin(), skip.end(), k) != skip.end()) continue;
-    // A comma goes before every member but the first; a size above 1 means something already
-    // follows the opening brace.
-    if (text.size() > 1) text += ',';
-    text += kRequired[k];
+    append_part(text, kRequired[k], ",");
   }
   // Extra members come after the required ones, so a name repeated here is seen second and is the
   // one reported as the duplicate.
-  if (!extra.empty()) text += (text.size() > 1 ? "," : "") + extra;
+  if (!extra.empty()) append_part(text, extra, ",");
   return text + "}";
 }
 
@@ -66,8 +70,7 @@
       R"("2024-02-01")", R"("2024-03-01 10:00:00")", R"("surplus")"};
   std::string text = "[";
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) text += ", ";
-    text += k == at ? replace_at : elements[k];
+    append_part(text, k == at ? replace_at : elements[k], ", ");
   }
   return text + "]";
 }
